In charts that do not stack their labels, a text added with `below` is never tried above its point. Near the bottom edge it can vanish although there is room above. It should get that spot before the sides, and other labels should keep their order of preference.

When `stack_` is off, `place()` tries four candidate rectangles and takes the first free one. The first is `where`, which already depends on `label.below`, but the second is always the spot under the point at `at.y() + 4`. For a text that prefers the spot above, this is a real alternative. For a text with `below` set, `where` starts at `at.y() + 3`, so the second candidate is the same spot shifted by one pixel, and the spot above is missing from the list.

Take a point at y 100, a text height of 12 and a plot area whose bottom is at 104. With `below` set, the first two candidates cover 103 to 115 and 104 to 116, and both leave the area. The right and left candidates cover 94 to 106 and leave it too, so the text is hidden. With the spot above as second candidate, the text covers 85 to 97 and is shown there if the area reaches that far up and to both sides, and no earlier text is in the way.

I compute the rectangles above and below the point once, pick `where` from them, and let the second candidate be whichever of the two `where` is not. Simply appending the spot above as a fifth candidate would also rescue the hidden text, but it would come after the sides and leave the nearly duplicate second candidate in place. The gaps stay as they are: 3 for the preferred spot on either side, and 4 when the spot below is the fallback. A text without `below` therefore gets the same candidates as now, and the stacking branch starts from the same `where`.

A text that now lands above its point takes space there, so texts added later may move or be hidden; that follows from the greedy order. The loadings chart passes `below` for negative values and probably stacks, while the biplot probably does not stack and would be the one to gain. A test should add a `below` text without stacking, on a point just above the bottom edge, and expect it to be shown, inside the plot area and above its point. A second case should check that a text without `below` still falls back to the spot below when the spot above is taken.

@@ -62,7 +62,11 @@
     bool visible = area.isValid() && area.adjusted(-1, -1, 1, 1).contains(at);
     // Pixel y grows downwards, so subtracting the height and a gap of 3 puts the text above the
     // point.
-    QRectF where(at.x() - w / 2, label.below ? at.y() + 3 : at.y() - h - 3, w, h);
+    const QRectF above(at.x() - w / 2, at.y() - h - 3, w, h);
+    // The gap below is 3 where that is the preferred spot, and 4 where it is only the fallback for
+    // a text that found no room above.
+    const QRectF below(at.x() - w / 2, at.y() + (label.below ? 3 : 4), w, h);
+    QRectF where = label.below ? below : above;
     if (visible && stack_) {
       // Earlier texts are the larger ones (they come in order of size), so the
       // smaller give way. A bounded number of moves keeps this cheap.
@@ -79,11 +83,11 @@
       // area.
       visible = free(where);
     } else if (visible) {
-      // Tried in order: the preferred spot, below, right, left; the first one that is free is
-      // taken.
+      // Tried in order: the preferred spot, the opposite one (above for a text that prefers to be
+      // below, and the other way round), right, left; the first one that is free is taken.
       const QRectF candidates[] = {
           where,
-          QRectF(at.x() - w / 2, at.y() + 4, w, h),
+          label.below ? above : below,
           QRectF(at.x() + 6, at.y() - h / 2, w, h),
           QRectF(at.x() - 6 - w, at.y() - h / 2, w, h),
       };
